When `consolidate` joins a cut waveform, it erases the pieces from the middle of the message list and inserts the result there. Each join therefore shifts every message behind it, twice, so the list work for a long receive with many cut waveforms grows with joins times messages. The place to resume also has to be worked out again in the altered list. We want the list work to grow only with the number of messages, and indices to keep their meaning throughout the run. The resulting messages, their order and the reported joins must stay exactly as they are.

At present `consolidate` treats its `messages` parameter as both input and result. It walks the list with `i`, and when a partial waveform finds its continuations, `replace` collects the messages that lie between the pieces, appends the joined message, erases the range from the first piece to the last and inserts the collected messages at the same place. At the end the altered list is moved into `output.messages`.

Both the `erase` and the `insert` act in the middle of a vector, so every message behind the last piece is moved forward and then back again. Suppose a receive holds 1,000 messages that form 100 joins of 10 neighbouring pieces each. The first join has 990 messages behind it, the second 980, and so on, which adds up to 49,500 shifted messages, or 99,000 moves once both operations are counted. Each move of a `Bytes` is cheap, but the total grows with the square of the receive, for work that has nothing to do with finding continuations.

The second cost is in reading the code. After a join, indices into the list no longer mean what they meant before it, so `replace` has to return the position of the joined message, computed as `first + replacement.size() - 1`, and the loop adds one to it. When no match is found, the loop resumes at `span.end` instead. These are two ways of saying where to go on, and only one of them survives a change to the list.

The loop never needs the altered list, though. It only moves forward: after a join it goes on behind the joined message, and after a failed search it goes on at the end of the span. `searchAfter` reads only the partial message and those after it. Nothing before `i` is looked at again, so whatever has been decided can go straight to the result.

I therefore build `output.messages` by appending and leave the size of `messages` alone. A message that begins no search is moved to the back of the output. A span without a match is moved over whole, by a small helper, `moveOver`, which takes a half-open index range. For a match, `moveJoined` walks the pieces in ascending order, moves over whatever lies between one piece and the next, and then appends the joined message. This also makes the `binary_search` per message unnecessary, because the gaps follow directly from the piece indices.

I considered keeping the in-place list and compacting it with a write index behind the read index. It would save the second vector, but the reader would again have to keep two meanings of an index in one list apart, which is the awkwardness I want to be rid of. Replacing the vector with a linked list would make erasing cheap, but the search works with indices and the result has to be a vector anyway.

Take the list A, P, c1, X, c2, B, where P is a partial waveform, c1 and c2 complete it to J, and X is passed over. The pieces are 1, 2 and 4. Today `replace` collects X and J, erases indices 1 to 4 so that B falls from 5 to 1, inserts the two so that B rises to 3, and returns 2; the loop resumes at 3. With the new code the output already holds A; the gaps before pieces 1 and 2 are empty, the gap before piece 4 holds X, and J follows. The loop resumes at 5 and appends B. Both give A, X, J, B, and the one reported join has a `fragmentCount` of 3.

For the loop to have a single resumption point, `Span::end` must be right for a match too. It is now set to `i + 1`, the message after the one that completed the search, while the loop actually resumes behind `match.pieces.back()`. The two are probably always equal, since the search tries a join when a message arrives that could end the waveform. I would rather not rest the result on that, so I derive `end` from the last piece, which is exactly where the present loop goes on. The comment on `Span` has to say so.

The failed search needs care about order. Take P, U, P, V, where the two P are equal and neither is completed. The search from index 0 stops at the second P, so `end` is 2. The content of P must be copied into `unjoinedFirstPieces` before `moveOver` takes it, because afterwards `messages[0]` is a moved-from buffer. With the insertion first, the second P is recognised at index 2 and passed on without a search, as it is today, and the list comes out unchanged.

There is a price in memory. Today the raw pieces of a waveform are freed at each join, whereas now they stay in `messages` until `consolidate` returns. That is bounded by the size of the receive itself, which the caller has just handed over, so I accept it. Since a join never yields more messages than it takes, the input's size is an upper bound for the output, and one `reserve` is enough to avoid regrowth.

Callers see no difference: the parameter is taken by value, so the moved-from messages are `consolidate`'s own. The existing tests already compare whole results with the expected lists. What they should pin down here is a list with several joins, with passed-over messages between the pieces of one and plain messages before and after, comparing both `messages` and `joins`. A repeated partial waveform that is never completed, followed by other traffic, should come back exactly as it went in.

@@ -21,9 +21,9 @@
     Join join;
 };
 
-// What the search after a partial message found, and where the messages
-// that could be its continuations end: at the next waveform message, or at
-// the end of the list.
+// What the search after a partial message found, and the index of the first
+// message that it leaves undecided: after a match, the one behind its last
+// piece; without one, the next waveform message or the end of the list.
 struct Span {
     std::optional<Match> match;
     std::size_t end = 0;
@@ -48,53 +48,57 @@
             return {std::nullopt, i};
         }
         if (std::optional<DigiPROContinuationSearch::Found> found = search.add(messages[i])) {
-            return {matchOf(messages, partial, std::move(*found)), i + 1};
+            Match match = matchOf(messages, partial, std::move(*found));
+            const std::size_t end = match.pieces.back() + 1;
+            return {std::move(match), end};
         }
     }
     return {std::nullopt, messages.size()};
 }
 
-// Replaces the pieces by the joined message, which takes the last piece's
-// place; messages passed over between the pieces keep their order before
-// it. The index of the joined message.
-std::size_t replace(std::vector<Bytes>& messages, Match& match) {
-    const std::size_t first = match.pieces.front();
-    const std::size_t last = match.pieces.back();
-    std::vector<Bytes> replacement;
-    for (std::size_t i = first; i <= last; ++i) {
-        if (!std::binary_search(match.pieces.begin(), match.pieces.end(), i)) {
-            replacement.push_back(std::move(messages[i]));
-        }
+// Moves the messages from begin up to, not including, end to the back of
+// the output, in their order.
+void moveOver(std::vector<Bytes>& messages, std::size_t begin, std::size_t end, std::vector<Bytes>& output) {
+    const auto first = messages.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = messages.begin() + static_cast<std::ptrdiff_t>(end);
+    std::move(first, last, std::back_inserter(output));
+}
+
+// Moves the messages passed over between the pieces to the back of the
+// output, in their order, and the joined message after them. The pieces
+// themselves stay behind.
+void moveJoined(std::vector<Bytes>& messages, Match& match, std::vector<Bytes>& output) {
+    std::size_t next = match.pieces.front();
+    for (const std::size_t piece : match.pieces) {
+        moveOver(messages, next, piece, output);
+        next = piece + 1;
     }
-    replacement.push_back(std::move(match.joined));
-    const auto begin = messages.begin() + static_cast<std::ptrdiff_t>(first);
-    messages.erase(begin, messages.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-    messages.insert(messages.begin() + static_cast<std::ptrdiff_t>(first), std::make_move_iterator(replacement.begin()),
-                    std::make_move_iterator(replacement.end()));
-    return first + replacement.size() - 1;
+    output.push_back(std::move(match.joined));
 }
 
 } // namespace
 
 Output consolidate(std::vector<Bytes> messages) {
     Output output;
+    output.messages.reserve(messages.size());
     std::set<Bytes> unjoinedFirstPieces;
     std::size_t i = 0;
     while (i < messages.size()) {
         if (!isPartialWaveform(messages[i]) || unjoinedFirstPieces.contains(messages[i])) {
+            output.messages.push_back(std::move(messages[i]));
             ++i;
             continue;
         }
         Span span = searchAfter(messages, i);
-        if (!span.match) {
-            unjoinedFirstPieces.insert(messages[i]);
-            i = span.end;
-            continue;
+        if (span.match) {
+            output.joins.push_back(span.match->join);
+            moveJoined(messages, *span.match, output.messages);
+        } else {
+            unjoinedFirstPieces.insert(messages[i]); // a copy, made before the message moves
+            moveOver(messages, i, span.end, output.messages);
         }
-        output.joins.push_back(span.match->join);
-        i = replace(messages, *span.match) + 1;
+        i = span.end;
     }
-    output.messages = std::move(messages);
     return output;
 }
 
